Looking up a constant or unit with `dpconstant_search` starts at the root of the list every time and steps over each entry whose key begins with a greater byte. A name near the end of the byte order, such as one with a capital letter, passes almost the whole table before the first string comparison, and `dpconstant_insert` finds its position with the same long walk. Expressions with units do this constantly. Lookups and insertions should go directly to the part of the table that matters, with the same results, list order and return values as today.

`dpconstant_search` takes the first byte of `Key` and walks from `DPConstantRoot`. An entry with a greater first byte is skipped, an entry with a smaller one ends the loop, and only entries with the same first byte are compared as strings. The answer is right, but the cost depends on where the name falls in the byte order. The list is descending, so lower-case keys come before upper-case ones, and a unit like "Pa" is reached after every lower-case key has been passed.

`dpconstant_insert` has the same shape and is more expensive per step. It calls `strcmp` on each entry from the root until it meets a key that is not greater than the new one. A family of prefixed units goes through this function once per prefix, so a single registration of a unit repeats the walk many times.

This matters because the expression parser calls `dpconstant_search` with mode 1 for the constants it meets. The walk is therefore part of compiling ordinary expressions, not a rare administrative step.

The descending order already gives what a faster entry point needs: all keys with the same first byte are neighbours in the list. If I remember the first entry of each such run, a lookup can start exactly where the present loop stops skipping. I therefore add an array `KeyHeads` with one pointer for each of the 256 values of an unsigned byte, null where no key starts with that byte.

The obvious alternatives are a binary search over the sorted built-in table or a hash map. The binary search does not cover entries added through `dpconstant_insert`, so it would need a second path and a rule for replaced values. A hash map suits an exact key but not mode 1, which wants the longest key that is a prefix of the text, and it would bring in allocation. The index leaves the linked list as the single source of truth, and since it is a static array it cannot fail for lack of memory.

The index has to be right after every change of the list. Entries are linked in two places: `link_node`, which both the merge and the insertion go through, and the direct chaining loop in `fill_table`. A small helper, `index_entry`, serves both. A newly linked entry is the first of its byte exactly when there is no entry before it or the entry before it starts with another byte. That test needs just the predecessor, and it also covers a new entry that displaces the previous head of its run.

In the chaining loop the nodes are visited in table order, so when node `i` is handled, node `i - 1` already has its key. Calling the helper with `node->Previous` is therefore safe, and the first node passes null and always becomes a head. In `link_node` the key of the entry must be set before the call. `link_entry` copies the key before it links, and `builtin_node` probably fills in the key for the merge too, because the merge takes its nodes from there.

`dpconstant_free` has to clear the index together with `DPConstantRoot`. Otherwise a head would point at a released entry, and the next insertion before a refill would read it. Resetting the array beside the root keeps the two in step, and it also covers the case where a failed fill drops its partial table through the same function.

For insertion I need the first entry whose key is not greater than the new key, together with its predecessor. The run of the key's own byte may be empty, so `first_not_greater` looks upward from that byte to the nearest one that has entries. Everything in front of that head starts with a still greater byte, so skipping it cannot hide a position. If no such byte exists, every key in the list is smaller and the root is the right place to start, with a null predecessor. On an empty list the function returns null and leaves `before` null, which makes the new entry the root as it does now.

The two search modes are worth separating, because they can stop for different reasons. With mode 0 the keys descend, so the first key that is not greater than `Key` decides: either it is equal, or the name does not exist. The present loop goes on through the rest of the run in that case. With any other mode, a shorter key further down may still be a prefix, so the whole run has to stay in play, and the first match is the longest one because a longer key sorts in front of its own prefix.

As an example, take a list holding "zzzTest", "mm", "m" and "cm" in that order, and search for "cm+1" with mode 1. Today the loop passes "zzzTest", "mm" and "m" on their first bytes and then matches "cm". With the index, `KeyHeads` at 'c' is the "cm" entry, and the first comparison succeeds. The caller gets the same entry and 0 in both cases. Searching for "mx" with mode 0 returns -1 either way, but the new code decides that at "mm", while the present loop also compares "m" and only ends at "cm".

Inserting "mol" into that list shows the index update. Today the walk compares "zzzTest", which is greater, then "mm", which is smaller, and links the new entry between them. With the index the walk starts at "mm", takes "zzzTest" as the predecessor from `Previous`, and links at the same position. As "zzzTest" starts with another byte, "mol" becomes the head for 'm'. Inserting "kg" instead finds no entry for 'k' and moves up to the head for 'm'. It then walks past "mm" and "m", links in front of "cm" and becomes the head for 'k'.

The empty key needs a moment of care. Its first byte is 0, so it has its own slot, and a search for an empty `Key` finds such an entry in both modes if someone has inserted one, as the present loop does. It still does not match a non-empty text in mode 1, because its byte differs from the first byte of the text. Bytes above 127 must not turn into negative indices, so `key_byte` converts through `unsigned char`, which also agrees with the order `strcmp` uses.

A test should compare the search with a plain walk of the list for every key, in both modes, with and without a tail behind the name. It should also cover insertions at the front of a run, in the middle of it, for an unused first byte and for a byte smaller than all others, each followed by a lookup and a check that the order is still strictly descending. A last case should insert, call `dpconstant_free` and insert again before any lookup, since that would expose a head left pointing at a released entry.

@@ -1,6 +1,8 @@
 // Table of constants and units: one process-wide list in descending byte
 // order of the key, filled on the first lookup from a table sorted at
 // compile time. A unit is a constant whose value is the unit in SI base units.
+// Lookups and insertions enter the list through an index over the first byte
+// of the key, so they pass no entries of unrelated names.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 DPConstant *DPConstantRoot = nullptr;
+// The index of the list: for each first byte of a key the first (greatest)
+// entry whose key starts with it, null when there is none. The entries of one
+// first byte are neighbours, as the list is in byte order.
+constexpr size_t kKeyBytes = 256;
+DPConstant *KeyHeads[kKeyBytes] = {};
 bool DPConstantInit = false;
 // Insertions left before dpconstant_insert reports a memory failure (tests
 // only); negative: no limit.
@@ -338,7 +345,18 @@
   return true;
 }
 
-// Links entry between before (null: at the root) and next.
+// The first byte of a key as an index into KeyHeads; 0 for the empty key.
+size_t key_byte(const char *Key) { return static_cast<unsigned char>(Key[0]); }
+
+// Makes entry, which follows before (null: at the root), the head of its first
+// byte when no entry in front of it has the same one.
+void index_entry(const DPConstant *before, DPConstant *entry) {
+  const size_t byte = key_byte(entry->Key);
+  if (!before || key_byte(before->Key) != byte) KeyHeads[byte] = entry;
+}
+
+// Links entry, whose key is set, between before (null: at the root) and next
+// and updates the index.
 void link_node(DPConstant *before, DPConstant *next, DPConstant *entry) {
   entry->Previous = before;
   entry->Next = next;
@@ -347,6 +365,39 @@
   else
     DPConstantRoot = entry;
   if (next) next->Previous = entry;
+  index_entry(before, entry);
+}
+
+// The first entry whose key is not greater than Key, null when there is none;
+// *before is the last entry with a greater key, null when there is none.
+DPConstant *first_not_greater(const char *Key, DPConstant **before) {
+  // Entries in front of the nearest used byte, from Key's own upwards, all
+  // have greater keys; without such a byte every key is smaller than Key.
+  size_t byte = key_byte(Key);
+  while (byte < kKeyBytes && !KeyHeads[byte]) ++byte;
+  DPConstant *p = byte < kKeyBytes ? KeyHeads[byte] : DPConstantRoot;
+  *before = p ? p->Previous : nullptr;
+  for (; p && std::strcmp(p->Key, Key) > 0; p = p->Next) *before = p;
+  return p;
+}
+
+// The entry with key Key, null when there is none: in descending order the
+// first key that is not greater decides.
+DPConstant *find_exact(const char *Key) {
+  for (DPConstant *p = KeyHeads[key_byte(Key)]; p; p = p->Next) {
+    const int c = std::strcmp(p->Key, Key);
+    if (c <= 0) return c == 0 ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The entry with the longest key that is a prefix of Key, null when there is
+// none: a longer key precedes its own prefixes, so the first match is it.
+DPConstant *find_prefix(const char *Key) {
+  const size_t byte = key_byte(Key);
+  for (DPConstant *p = KeyHeads[byte]; p && key_byte(p->Key) == byte; p = p->Next)
+    if (std::strncmp(p->Key, Key, std::strlen(p->Key)) == 0) return p;
+  return nullptr;
 }
 
 // A new entry with a copy of Key, linked between before and next; null when
@@ -403,6 +454,7 @@
       node->Value = kBuiltins[i].value;
       node->Previous = i > 0 ? &BuiltinNodes[i - 1] : nullptr;
       node->Next = i + 1 < n ? &BuiltinNodes[i + 1] : nullptr;
+      index_entry(node->Previous, node);
     }
     DPConstantRoot = BuiltinNodes;
     return 0;
@@ -466,12 +518,9 @@
   if (!Key) return -1;
   if (!take_insertion()) return -1;
   DPConstant *before = nullptr;  // last entry with a greater key
-  DPConstant *p = DPConstantRoot;
-  for (; p; before = p, p = p->Next)
-    if (std::strcmp(p->Key, Key) <= 0) break;
-  DPConstant *entry = p;
-  if (!p || std::strcmp(p->Key, Key) != 0) {
-    entry = link_entry(before, p, Key);
+  DPConstant *entry = first_not_greater(Key, &before);
+  if (!entry || std::strcmp(entry->Key, Key) != 0) {
+    entry = link_entry(before, entry, Key);
     if (!entry) return -1;
   }
   if (!set_entry(entry, Value, Quantity, Unit)) return -1;
@@ -513,6 +562,7 @@
     p = next;
   }
   DPConstantRoot = nullptr;
+  for (DPConstant *&head : KeyHeads) head = nullptr;
   DPConstantInit = false;
   return 0;
 }
@@ -544,22 +594,8 @@
   if (pdpconstant) *pdpconstant = nullptr;
   if (!Key) return -1;
   if (!DPConstantInit && dpconstant_init()) return -1;
-  const auto first = static_cast<unsigned char>(Key[0]);
-  for (DPConstant *p = DPConstantRoot; p; p = p->Next) {
-    const auto c = static_cast<unsigned char>(p->Key[0]);
-    if (c > first) continue;
-    if (c < first) break;  // descending order: no later key can match
-    bool match;
-    if (mode == 0) {
-      match = std::strcmp(p->Key, Key) == 0;
-    } else {
-      size_t n = std::strlen(p->Key);
-      match = std::strncmp(p->Key, Key, n) == 0;
-    }
-    if (match) {
-      if (pdpconstant) *pdpconstant = p;
-      return 0;
-    }
-  }
-  return -1;
-}
+  DPConstant *found = mode == 0 ? find_exact(Key) : find_prefix(Key);
+  if (!found) return -1;
+  if (pdpconstant) *pdpconstant = found;
+  return 0;
+}
